The test that sends a listing into a pipe read late can hang the whole test run. Its 30 second limit covers the wait for the full pipe. Once reading starts, a kelm that stops writing without closing the pipe, or closes it and does not exit, holds the test forever. A failed check can also leave that kelm running behind the test.

Reading and the wait for kelm's exit should be limited in time too, with a clear failure and no kelm left over. Please also cover a late reader that takes the listing in small pieces.

The pipe test has two phases. In the first, it waits until kelm has filled the pipe or ended, and this loop checks a deadline 30 seconds ahead. In the second, it reads the listing to the end and collects the exit status. The second phase has no limit at all, although it is the one that shows whether kelm really waits for its reader and then carries on.

The cause is in two calls. `::fcntl(reader, F_SETFL, 0)` makes the descriptor blocking, so each `::read` sleeps until kelm writes something or closes its end. After that, if kelm had not ended in the first phase, `::waitpid(child, &status, 0)` sleeps until it exits. Both calls rely on kelm behaving well, and that is the very thing under test. A defect in kelm's handling of a full pipe would therefore show up as a stuck test run and not as a failed check.

Take a kelm that fills the pipe and then stops for good, on a system where the pipe's capacity is 4096 bytes. With the present lines `queued` reaches 4096, the loop ends, and the check for a full pipe passes. The first read returns 4096 bytes and the next one blocks, because the writer is still open and has nothing more to say. The deadline has no effect any more, since nothing looks at it.

With the new lines the same kelm gives the same 4096 bytes, after which `::read` returns -1 with `EAGAIN`. The loop then polls for at most 100 milliseconds at a time and looks at the deadline between polls. After 30 seconds it leaves with `atEnd` still false, the test closes its end, and the check reports that the listing did not come to its end. If kelm still runs, the next assertion says so and returns, and the process is killed on the way out.

For this I keep the descriptor non-blocking, as it is opened, and drop the switch to blocking mode. Reading first and polling only on `EAGAIN` matters here. A non-blocking read of a FIFO without a writer returns 0, so a kelm that ended without opening the pipe still gives an immediate end and an empty listing. Polling first could wait for the full limit in that case, because Linux does not report a hang-up on a FIFO that no writer has opened since the reader did.

An alternative is `alarm` around the blocking calls, but its default action kills the whole test program, and a handler would bring global state into a test that otherwise has none. `runProcess` reports a timeout by itself, but it returns only after the run and gives back the console bytes. This test has to act while kelm is still running, so its own process handling has to stay.

The second need is cleanup. An `ASSERT_` macro returns from the function at once, and the present code holds the child only as a number. If the assertion on `F_SETFL` fails, for example, nobody waits for the child. A small class, `RunningKelm`, takes the process id right after the successful fork, and its destructor kills and reaps a kelm that has not ended. That covers the early returns after the fork without repeating the cleanup at each of them.

The class also has to remember that the process has been reaped. A second `waitpid` for the same process would fail, and killing by a number that has been reaped could hit an unrelated process. So `ended()` stores its result and does not ask again after a success, while the status stays available for `WIFEXITED` and `WEXITSTATUS`. The destructor goes through `ended()` as well, so it sends a signal only to a child that has not been reaped.

The open call needs one more flag. Without `O_CLOEXEC`, the kelm that the test starts inherits the read end of its own listing pipe. When the test closes its descriptor after a timeout, the pipe would then still have a reader, namely kelm itself, and a blocked write would go on blocking. With the flag, the read end belongs to the test alone, and closing it lets such a write fail or raise `SIGPIPE`. A kelm that behaves well does not need the inherited descriptor, so the normal course of the test does not depend on it.

For the limits I use one constant of 30 seconds, `kPatience`, and start the deadline afresh when reading begins. Reading and the exit then share that second span. A single deadline over both phases would take time away from reading on a slow machine where kelm needs long to fill the pipe. The check for a full pipe remains an `EXPECT_TRUE`, so a kelm that never gets that far still passes through the bounded reading, and the test takes roughly a minute at worst in its two waits.

The small pieces are a case of their own. The present buffer holds 65536 bytes, so where the pipe holds 4096 bytes a single read can empty it. A reader that takes 512 bytes needs eight reads for the same contents, and kelm has to cope with a pipe that stays partly full for a while. Since kelm already waits for a reader that starts late, the slower reading changes only the pace, and the same result should follow.

Both cases need the same setup and the same checks, so the body becomes a member function of the fixture, `listIntoPipeReadLate`, with the size of a piece as its parameter. Two short tests call it. I prefer this to a value-parameterised test because the existing test keeps its full name, on which a filter may rely. The assertions work in the member function because it returns `void`, as they require.

The checks on the contents remain. The listing must be larger than the capacity, and it must have 6 + 10001 + 1 + 4, that is 10012 lines. For a kelm that works, a buffer of 65536 bytes and one of 512 bytes both lead to that count, because each piece is appended with the length that `::read` returned. The new check on the end of the pipe comes before them and tells an incomplete reading apart from a listing that is really too short.

What the tests should pin down is therefore the following: kelm fills the pipe or ends, the listing reaches its end within the limit, kelm exits with status 0 within the same limit, and the line count is right for large and for small pieces. I leave out a comparison of the two listings byte by byte, because the title might contain something that differs between runs. The comment at the top that names the cases needs a mention of the two sizes of piece.

@@ -1,7 +1,7 @@
 // kelm's outputs where POSIX systems have their own cases: a source name as long as a file
 // name may be (the hidden temporary name beside an output is then longer than that), a
-// listing into a pipe whose reader reads only once the pipe is full, and an output with
-// set-id bits that the superuser replaces.
+// listing into a pipe whose reader reads only once the pipe is full (in large pieces or in
+// small ones), and an output with set-id bits that the superuser replaces.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +32,47 @@
 
 constexpr const char* kSource = "!codeseg\nnop\n!endseg\n";
 const std::string kImage("s\x80\0d\0\0c\x01\0\0", 10);
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a kelm that it has started itself, in each of its waits.
+constexpr std::chrono::seconds kPatience(30);
+
+// A kelm that a test has started: killed and reaped if it still runs when the test returns.
+class RunningKelm {
+ public:
+  explicit RunningKelm(pid_t process) : process_(process) {}
+  RunningKelm(const RunningKelm&) = delete;
+  RunningKelm& operator=(const RunningKelm&) = delete;
+  ~RunningKelm() {
+    if (!ended()) {
+      ::kill(process_, SIGKILL);
+      ::waitpid(process_, nullptr, 0);
+    }
+  }
+
+  // Asks without waiting.
+  bool ended() {
+    ended_ = ended_ || ::waitpid(process_, &status_, WNOHANG) == process_;
+    return ended_;
+  }
+
+  // Waits for the end until the deadline; false when kelm still runs then.
+  bool endsBy(Clock::time_point deadline) {
+    while (!ended() && Clock::now() < deadline) {
+      ::poll(nullptr, 0, 1);
+    }
+    return ended();
+  }
+
+  // What waitpid gave, once kelm has ended.
+  int status() const { return status_; }
+
+ private:
+  const pid_t process_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 class PosixOutputsTest : public ::testing::Test {
  protected:
@@ -39,6 +82,9 @@
     }
     std::ofstream(work_.path() / "prog.asm") << kSource;
   }
+
+  // Lists into a pipe that is read late, at most `pieceBytes` at a time.
+  void listIntoPipeReadLate(std::size_t pieceBytes);
 
   const test::TempDirectory work_;
 };
@@ -60,7 +106,7 @@
 
 // Ten thousand lines make a listing of many times what the pipe holds. The reader reads
 // nothing until kelm has filled the pipe (or ended): kelm must then wait for it.
-TEST_F(PosixOutputsTest, ListingIntoAPipeWhoseReaderStartsLate) {
+void PosixOutputsTest::listIntoPipeReadLate(std::size_t pieceBytes) {
   std::string source = "!codeseg\n";
   for (int line = 0; line < 10000; ++line) {
     source += "nop\n";
@@ -68,7 +114,8 @@
   std::ofstream(work_.path() / "prog.asm", std::ios::trunc) << source;
   const fs::path pipe = work_.path() / "prog.lst";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  // kelm must not inherit the read end: the pipe would keep a reader after the test's close.
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   // A pipe of one page is full at its size whatever the sizes of the writes that fill it.
   const int capacity = ::fcntl(reader, F_SETPIPE_SZ, 4096);
@@ -84,31 +131,39 @@
     ::_exit(127);
   }
   ASSERT_GT(child, 0);
-  int status = 0;
-  bool ended = false;
+  RunningKelm running(child);
   int queued = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!ended && queued < capacity && std::chrono::steady_clock::now() < deadline) {
+  auto deadline = Clock::now() + kPatience;
+  while (!running.ended() && queued < capacity && Clock::now() < deadline) {
     ::poll(nullptr, 0, 1);  // asks again in a millisecond
-    ended = ::waitpid(child, &status, WNOHANG) == child;
     if (::ioctl(reader, FIONREAD, &queued) != 0) {
       queued = 0;
     }
   }
-  EXPECT_TRUE(ended || queued == capacity) << "kelm neither filled the pipe nor ended";
-  // Now the reader reads, waiting for what kelm writes, to the end.
-  ASSERT_EQ(::fcntl(reader, F_SETFL, 0), 0);
+  EXPECT_TRUE(running.ended() || queued == capacity) << "kelm neither filled the pipe nor ended";
+  // Now the reader reads, waiting for what kelm writes, to the end or the new deadline.
+  deadline = Clock::now() + kPatience;
   std::string listing;
-  char buffer[65536];
-  for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;) {
-    listing.append(buffer, static_cast<std::size_t>(got));
+  std::string piece(pieceBytes, '\0');
+  bool atEnd = false;
+  while (!atEnd && Clock::now() < deadline) {
+    const ssize_t got = ::read(reader, piece.data(), piece.size());
+    if (got > 0) {
+      listing.append(piece, 0, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      atEnd = true;
+    } else if (errno == EAGAIN) {
+      pollfd more{reader, POLLIN, 0};
+      ::poll(&more, 1, 100);  // then looks at the deadline again
+    } else {
+      break;
+    }
   }
   ::close(reader);
-  if (!ended) {
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(atEnd) << "the listing did not come to its end";
+  ASSERT_TRUE(running.endsBy(deadline)) << "kelm still runs after its listing was read";
+  ASSERT_TRUE(WIFEXITED(running.status()));
+  EXPECT_EQ(WEXITSTATUS(running.status()), 0);
   EXPECT_GT(listing.size(), static_cast<std::size_t>(capacity));
   // The title, the file's name and the column heads (six lines), each source line, the read
   // that met the end of the file, and the three segment sizes after an empty line.
@@ -117,6 +172,15 @@
     lines += c == '\n';
   }
   EXPECT_EQ(lines, 6u + 10001u + 1u + 4u);
+}
+
+TEST_F(PosixOutputsTest, ListingIntoAPipeWhoseReaderStartsLate) {
+  listIntoPipeReadLate(65536);
+}
+
+// It takes several reads to empty the full pipe.
+TEST_F(PosixOutputsTest, ListingIntoAPipeWhoseReaderStartsLateAndTakesSmallPieces) {
+  listIntoPipeReadLate(512);
 }
 
 TEST_F(PosixOutputsTest, SetIdBitsAndOwnerStayWhenTheSuperuserReplacesAnOutput) {
